The wrapped text cell shows a model's text but ignores the alignment the model stores for that cell, so a column of numbers cannot be right-aligned or a short mark centred. Let the cell follow the model's Qt::TextAlignmentRole, horizontally and vertically. Where the model gives no alignment, the text should stay left-aligned and vertically centred, also when a cell is recycled for another row.

showDisplayText is where the cell takes its content from the model, and it asks for one role only, Qt::DisplayRole. Whatever the model holds under Qt::TextAlignmentRole is never read there, so the text keeps the left alignment this cell kind is built for. The table models are made of QTableWidgetItem cells, and setTextAlignment on such an item is the usual way to state an alignment. Today that call probably has no visible result in these cells.

I want to read the alignment in the same function, next to the text. Both values belong to the same row and column, and both go stale at the same moment, when the view gives the cell to another row. Applying the alignment once, when the text item is first styled, would not work, because the model item may not be there yet and a recycled cell would keep the alignment of its first row. A property set from the QML document would only cover whole delegates and would need new declarations in the class, while the model can already state this for each cell.

The role arrives as a QVariant holding Qt::Alignment bits, but QQuickText has its own HAlignment and VAlignment enums. Two small file-local functions do the translation, hAlignOf and vAlignOf. They test the bits one at a time, since the value normally combines a horizontal and a vertical part. A missing role converts to 0 with toInt, no bit matches, and the results are AlignLeft and AlignVCenter, so no separate check for an invalid variant is needed. A value that states only one direction gets the default for the other.

Take a cell with the text "1250" and the alignment Qt::AlignRight | Qt::AlignVCenter, which is 130. The present code sets the text and leaves the alignment alone, so the number stays on the left. With the new code the item gets AlignRight and AlignVCenter. If the same text item then serves a row without an alignment, the value is 0 and the item goes back to AlignLeft and AlignVCenter. This is why both setters have to run on every read, including when the model says nothing. A cell with only Qt::AlignHCenter becomes centred both ways, and Qt::AlignBaseline, which has no QQuickText counterpart, falls back to vertical centring.

The wrap width does not depend on the alignment, so I expect line counts and row heights to stay as they are. O_OTablePLCItem derives from this class and will follow the role too; whether it positions its text by its own means still has to be checked. A test should pin down a right-aligned cell, a cell with only one direction given, a cell without the role, and a text item that moves from the first kind to the last.

@@ -17,6 +17,29 @@
 namespace {
 constexpr int fontPixels = 18;
 constexpr int rowHeight = 30;
+
+// These two turn a model's Qt::TextAlignmentRole into the text item's own
+// enums. A direction the model leaves open gets this cell's usual placement:
+// left and vertically centred.
+QQuickText::HAlignment hAlignOf(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QQuickText::AlignRight;
+    if (alignment & Qt::AlignHCenter)
+        return QQuickText::AlignHCenter;
+    if (alignment & Qt::AlignJustify)
+        return QQuickText::AlignJustify;
+    return QQuickText::AlignLeft;
+}
+
+QQuickText::VAlignment vAlignOf(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return QQuickText::AlignTop;
+    if (alignment & Qt::AlignBottom)
+        return QQuickText::AlignBottom;
+    return QQuickText::AlignVCenter;
+}
 }
 
 O_OTableTextLeftItem::O_OTableTextLeftItem(QObject* parent)
@@ -69,8 +92,15 @@
 void O_OTableTextLeftItem::showDisplayText()
 {
     O_OTableBaseModel* model = tableModel();
-    if (text && model)
-        text->setText(model->data(row(), column(), Qt::DisplayRole).toString());
+    if (!text || !model)
+        return;
+    // Set on every read, also when the model gives no alignment (0 here): a
+    // recycled cell must not keep the alignment of the row it showed before.
+    const auto alignment =
+            Qt::Alignment(model->data(row(), column(), Qt::TextAlignmentRole).toInt());
+    text->setHAlign(hAlignOf(alignment));
+    text->setVAlign(vAlignOf(alignment));
+    text->setText(model->data(row(), column(), Qt::DisplayRole).toString());
 }
 
 void O_OTableTextLeftItem::initQuickText()
